StudyGrid takes a cases table or a values table as it is given, even when the table contradicts itself. Cells left over after the last whole row or stated point are silently ignored, a stated point count is never compared with the cells, and an input may head two columns of the same table. A study then runs on something other than what its author wrote. Such tables should be refused with a StudyError that names the inputs concerned and, for a wrong cell count, the counts. Well-formed tables, including values tables with points but no inputs, must work as before.

StudyGrid has two ways to take a table that is held in memory. AddCases with a CasesTable sets the dimension's points from table.RowCount() and copies table.cells, while AddValues copies table.points and moves table.cells into the dimension. Neither of them asks whether the cells, the inputs and the point count fit together. The grid is where these three facts first become a dimension of the study, so it is a sensible place to ask.

For a CasesTable the row count is derived. RowCount() divides the number of cells by the number of inputs and rounds down, so an incomplete last row simply vanishes. Take the inputs gamma and Qin with the cells "0.1", "33" and "0.5". RowCount() gives 1, the study gets one case, and "0.5" belongs to no case at all. Nothing tells the author that a Qin cell is missing.

For a ValuesTable the point count is stated beside the cells, so the two can disagree outright. With the single input gamma, the cells 0.5 and 0.75 and points equal to 1, the dimension has one point and 0.75 is never reached. The opposite disagreement, more points than the cells provide, is just as much a contradiction. Both deserve the same answer, so I compare for equality instead of only looking for a remainder.

The third gap is in AddDimension. Its loop compares each new input with columns_, which holds the columns of the dimensions added before. It does not compare the new inputs with each other, so a table headed gamma, gamma gets through and produces two columns for one input. Which of the two values reaches the solver is probably decided by whichever is stored last, and that is no basis for a study.

I put the cell check in one free function, CheckCellCount, and call it at the start of both table overloads. I considered putting it in AddDimension, which all dimensions share, but a cases file is streamed and has no cells loaded at that moment, and a sweep has no cells at all. A check there would need exceptions for both. Calling it before the Dimension is built also means that a table with a wrong cell count is refused before the grid is touched.

The comparison uses division. Multiplying points by the number of inputs could wrap for an absurd point count and then match by accident, whereas cells % width == 0 together with cells / width == points cannot. A width of zero needs its own branch, because there is nothing to divide by. ValuesTable explicitly allows cases that name no input to count as points, so a table without inputs passes with any point count as long as it has no cells. A table with inputs, no cells and zero points also passes, since zero divided by the width is zero.

The repeated-input check does belong in AddDimension, next to the existing one, because it only concerns inputs. It runs after the loop over columns_, so an input that an earlier dimension already varies is still refused by the existing check, even if the new table also repeats an input. It does run ahead of the case limit, so a table with both a repeated input and too many points now hears about the repetition. A sweep passes a single input and can never trip it, and a cases file already refuses a repeated name when it is opened. The nested loop is quadratic in the number of inputs, which is harmless for the handful of columns that a table has.

StudyError is the right type, since its job is to name the culprit of a study that cannot start. The first example now gives "a table of 'gamma', 'Qin' has 3 cells, not whole rows of 2". The second gives "a table of 'gamma' has 2 cells for 1 points of 1 inputs". I keep two wordings because saying that three cells are wrong for one row of two would show the author a row count that they never wrote. NamesOf joins the input names, and falls back to "no input" for a table that has cells but no inputs.

Callers that build consistent tables notice nothing. The Python front passes its tables through AddValues, and it probably derives points and cells from the same list, but that still has to be checked against its handling of cases that name no input. No signature changes, so the header stays as it is.

Tests should pin the two examples above, a ValuesTable that states more points than its cells fill, and a table that lists gamma twice, each expecting StudyError. On the accepting side they should cover an input with no cells and zero points, and a table without inputs that has several points and keeps its case count. One more test should add a gamma sweep and then a table headed gamma, gamma, to confirm that the clash with the earlier dimension is still the one reported.

@@ -4,7 +4,8 @@
  * of every dimension, with the last dimension varying fastest. Each added dimension appends its
  * inputs to columns_ and multiplies caseCount_. A streamed file keeps only a window of rows in
  * memory. LoadCases must cover a block of indices before CaseTexts or CaseValues read any case in
- * that block.
+ * that block. A table given whole is refused when its cells do not fill its points, or when one
+ * input heads two of its columns.
  */
 #include "fluxeta/study/study_grid.h"
 
@@ -15,7 +16,44 @@
 
 namespace fluxeta::study {
 
+namespace {
+
+// The names of a table's inputs as a message lists them: 'gamma', 'Qin'.
+std::string NamesOf(const std::vector<const StudyVariable*>& inputs) {
+  std::string names;
+  for (const StudyVariable* input : inputs) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += "'" + std::string(input->name) + "'";
+  }
+  return names.empty() ? "no input" : names;
+}
+
+// Refuses a table whose `cells` cells are not exactly one for each input of each point. The counts
+// are compared by division, since points * width could overflow. A table without inputs may have
+// any number of points, but no cells.
+void CheckCellCount(const std::vector<const StudyVariable*>& inputs, std::size_t cells,
+                    std::uint64_t points) {
+  const std::size_t width = inputs.size();
+  const bool wholeRows = width == 0 || cells % width == 0;
+  if (width == 0 ? cells == 0 : wholeRows && cells / width == points) {
+    return;
+  }
+  std::string fault = "a table of " + NamesOf(inputs) + " has " + std::to_string(cells) + " cells";
+  if (!wholeRows) {
+    fault += ", not whole rows of " + std::to_string(width);
+  } else {
+    fault += " for " + std::to_string(points) + " points of " + std::to_string(width) + " inputs";
+  }
+  throw StudyError(fault);
+}
+
+}  // namespace
+
 void StudyGrid::AddCases(const CasesTable& table) {
+  // RowCount rounds down, so an incomplete last row shows as cells left over.
+  CheckCellCount(table.inputs, table.cells.size(), table.RowCount());
   Dimension dimension;
   dimension.points = table.RowCount();
   dimension.cells = table.cells;
@@ -44,6 +82,8 @@
 }
 
 void StudyGrid::AddValues(ValuesTable table) {
+  // The point count is stated beside the cells, so the two can disagree either way.
+  CheckCellCount(table.inputs, table.cells.size(), table.points);
   Dimension dimension;
   dimension.points = table.points;
   dimension.values = std::move(table.cells);
@@ -51,11 +91,21 @@
 }
 
 void StudyGrid::AddDimension(const std::vector<const StudyVariable*>& inputs, Dimension dimension) {
-  // Each new input is compared with every column of the dimensions added before.
+  // Each new input is compared with every column of the dimensions added before; a clash with one
+  // of those is reported ahead of a repetition within the new dimension.
   for (const StudyVariable* input : inputs) {
     for (const StudyVariable* earlier : columns_) {
       if (earlier == input) {
         throw StudyError("input '" + std::string(input->name) + "' is varied twice");
+      }
+    }
+  }
+  // Then the new inputs are compared with each other: columns_ does not hold them yet.
+  for (std::size_t j = 1; j < inputs.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      if (inputs[i] == inputs[j]) {
+        throw StudyError("input '" + std::string(inputs[j]->name) +
+                         "' heads two columns of one table");
       }
     }
   }
